The ZPL import drops a ^PR print speed given as a letter, so ^PRD leaves the label without the speed its code asks for. Import the letters A, B, C, D and E as 2, 3, 4, 6 and 8 inches per second, in either case.

The ^PR branch reads its first parameter with Int and a fallback of -1, and stores the result only when it is at least 1. ZPL also allows the speed as a letter from A to E. A letter has no leading number, so Int returns the fallback and the branch does nothing. No note is raised there either, so the user doesn't learn that the speed is lost. With ^PRD, Document.PrintDefaults.Speed stays empty. With ^PR4 followed later by ^PRD it stays at 4, although the comment in that branch says that the last value in the code wins.

The letters don't count up evenly: A is 2, B is 3, C is 4, D is 6 and E is 8 inches per second. Arithmetic on the character would therefore give wrong speeds for D and E, so I prefer a small function that spells out the five pairs. It fits beside IsRfidFieldCommand, which is also a local helper that compares text with command literals. The numbers of ^PR are inches per second too, so the result can go into Speed without any conversion.

The function gets the parameter through Arg, which trims it and puts it in capitals, so ^PRd works like ^PRD. It matches the whole parameter, so something like DX is still passed over. When there is no letter match, value_or falls back on the same Int call as today. ^PR4 still gives 4, and ^PR0 or an empty parameter still leaves Speed alone. After the change ^PRD gives 6, and ^PR4 followed by ^PRD ends at 6.

The branch's comment has to change as well, because it says that any speed that isn't a number is passed over. A test should pin down all five letters, since D and E break the sequence, along with one lower-case letter, a letter that follows a numeric speed, and an unknown letter such as X that keeps the earlier value. ^PRD,4 is worth a case too, because only the first parameter sets the speed.

@@ -44,6 +44,18 @@
         return s;
     }();
     return codes;
+}
+
+// The speed in inches per second that a letter of ^PR stands for; none for any other text. The
+// steps are uneven, as 5 and 7 have no letter.
+std::optional<int32_t> LetterSpeed(const QString& speed)
+{
+    if (speed == u"A") return 2;
+    if (speed == u"B") return 3;
+    if (speed == u"C") return 4;
+    if (speed == u"D") return 6;
+    if (speed == u"E") return 8;
+    return std::nullopt;
 }
 
 // Tag data, access and kill passwords: a field that holds one of these never prints.
@@ -480,8 +492,10 @@
         if (!FirstFormatDone) Document.Setup.Rotated180 = args.startsWith(u'I');
     } else if (code == u"PR") {
         // Speed, sensing, method and darkness aren't frozen after the first format, so the last
-        // value in the code wins. A speed that isn't a number of at least 1 is passed over.
-        if (const int32_t speed = Int(args, 0, -1); speed >= 1) Document.PrintDefaults.Speed = speed;
+        // value in the code wins. A speed that is neither a letter from A to E nor a number of at
+        // least 1 is passed over.
+        if (const int32_t speed = LetterSpeed(Arg(args, 0)).value_or(Int(args, 0, -1)); speed >= 1)
+            Document.PrintDefaults.Speed = speed;
     } else if (code == u"MN") {
         const QString a = Arg(args, 0);
         if (a == u"N")
